On Win32 a message box can be lost before the user reads it. If a quit message is already waiting in the thread's queue, the box closes as soon as it opens. If the owner window passed to `ShowMessageBox` has been destroyed, no box appears. These boxes often carry the only explanation of a failure, so both cases should show the box and wait for the user's answer. The program must still quit afterwards with the exit code it was given, and a quit that arrives while the box is open should still close it.

`ShowMessageBox` hands its `owner` straight to `::MessageBoxW` and takes no account of the state of the thread's message queue. Both are weak spots. `::MessageBoxW` runs a modal message loop of its own, and that loop ends when it retrieves `WM_QUIT`. If a quit message is already queued, the loop finds it almost at once, posts it again for the outer loop and closes the box. At most the user sees a flicker.

The second weak spot is the owner. `::MessageBoxW` fails with 0 and shows nothing when its owner is a handle to a window that no longer exists. `AppMessageBox` knows this and replaces a destroyed main window with null, but the check covers only boxes that go through it. The launcher also calls `ShowMessageBox` directly with an owner of its own for the "Extraction Cancelled" notice, and that call gets no such protection. The launcher posts quit messages itself as well, so the queue case is probably reachable in an ordinary run, although I would still have to check the exact order there.

For the quit message, I take a waiting `WM_QUIT` out of the queue before the box opens and post it again once the box is closed. A small scoped class suits this, because `ShowMessageBox` returns the result of `::MessageBoxW` directly and the destructor runs after that call has finished. Simply discarding the message is not an option, since the loop that ends on it would then run on. The exit code travels in `wParam`, so I keep it and give it back to `::PostQuitMessage`. Making the box system-modal or opening it a second time would not help, because any modal loop on this thread would meet the same queued message.

Take `PostQuitMessage(3)` followed by `AppMessageBox("Could not create the temporary folder.")` in a windowed program. Under the present lines the box's loop retrieves the quit message and closes the box before anyone can answer. Under the new lines the hold removes the message and remembers 3, the box stays until the user presses OK, and the destructor posts a quit with code 3. Now take a direct `ShowMessageBox` call with a handle whose window has been destroyed. Today it returns 0 and shows nothing. Afterwards `IsWindow` rejects the handle, the box opens without an owner, and the call returns `IDOK` when the user presses OK.

A quit can also arrive while the box is open. I leave that behaviour alone: the box closes, and the newer quit message is left in the queue. If the destructor posted the held code regardless, it could overwrite the newer exit code, so it first looks for a waiting quit and posts only when there is none. When no quit was waiting at the start, the hold does nothing at all.

The look for a waiting quit is the same `PeekMessageW` call that `PauseWithMessages` already makes with `PM_NOREMOVE` to decide when to stop pumping. I give that test a name and use it in both places, so the two agree on what a pending quit is. The pause keeps its rule: the quit message stays queued and the remaining time is simply waited out.

The owner check belongs in `ShowMessageBox`, where each caller benefits from it, so `AppMessageBox` can pass its main window on unchanged. Keeping a second copy there would only invite the two to drift apart. Console programs return `IDOK` before reaching any of this, so neither the queue nor the owner is touched for them.

A test needs a real window station and something to press the button, for example a timer on the test's thread that closes the box. It should pin down that a box opened with a quit pending is still open when the timer fires, that the quit message is in the queue afterwards with its original code, and that a destroyed owner still yields a box. A further case should post a second quit with another code while the box is open and expect the second code to remain.

@@ -81,6 +81,39 @@
 
 void PostQuitMessage(int code) { ::PostQuitMessage(code); }
 
+namespace {
+
+// Whether a quit message waits in the thread's queue; it stays there.
+bool QuitWaiting() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Keeps a quit message that waits already out of the queue while this object lives. A message box
+// runs a message loop of its own, which ends on a quit message: a box opened while one waits
+// would close before anyone could read it.
+class QuitHold {
+public:
+    QuitHold() {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+        m_bHeld = true;
+        m_nQuitCode = static_cast<int>(msg.wParam);
+    }
+    // Posts it again with its exit code, unless a newer one came meanwhile, which then stands.
+    ~QuitHold() {
+        if (m_bHeld && !QuitWaiting()) ::PostQuitMessage(m_nQuitCode);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    bool m_bHeld = false;
+    int m_nQuitCode = 0;
+};
+
+}  // namespace
+
 void PauseWithMessages(unsigned milliseconds, bool pumpMessages) {
     // The 64-bit tick count does not wrap, so `end` stays comparable. E.g. 500 ms with input
     // arriving after 200: the input is pumped, then the remaining 300 are waited on.
@@ -98,8 +131,7 @@
         if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
             PumpWaitingMessages();
             // A quit message stays queued for the loop that ends on it: stop pumping, just wait.
-            MSG msg;
-            if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) pumpMessages = false;
+            if (QuitWaiting()) pumpMessages = false;
         }
     }
 }
@@ -122,7 +154,13 @@
         // Reported as if OK were pressed, whatever buttons `flags` asks for.
         return IDOK;
     }
-    return ::MessageBoxW(static_cast<HWND>(owner), detail::Wide(detail::WideText(text)),
+    // With a destroyed window as its owner the box would fail to open; without an owner it is
+    // still shown.
+    HWND window = static_cast<HWND>(owner);
+    if (window != nullptr && !::IsWindow(window)) window = nullptr;
+    // Released after the box has closed, so that the program still quits.
+    const QuitHold quitHold;
+    return ::MessageBoxW(window, detail::Wide(detail::WideText(text)),
                          detail::Wide(detail::WideText(caption)), flags);
 }
 
@@ -131,9 +169,8 @@
     // The caption is the module's file title, or "launcher" when the module name can't be had.
     std::string caption = GetModuleFileName(module) ? FileTitleOf(module) : std::string("launcher");
     Application* app = Application::Current();
-    HWND owner = app ? static_cast<HWND>(app->MainWindow()) : nullptr;
-    // A main window that has been destroyed is not used as the owner.
-    if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+    // ShowMessageBox does without the main window when it has been destroyed.
+    WindowHandle owner = app ? app->MainWindow() : nullptr;
     return ShowMessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
